Face planes and snapped corners lose accuracy when a solid lies far from the drawing's origin. `FacePlane` and `IntersectThreePlanes` both work on absolute coordinates, so rounding grows with the distance from the origin rather than with the size of the solid. A small wall that lies exactly along an axis can get a slightly tilted normal, and a corner can land slightly off its planes. The accuracy of the normal, the centroid and the common point should depend on the extent of the geometry involved. Results near the origin may differ only by rounding, and the existing rules for refused or kept coordinates must hold.

`FacePlane` builds the normal from signed areas, and each term multiplies a coordinate difference by the sum of two absolute coordinates. Around a closed loop the contribution of the absolute position cancels in exact arithmetic, because the differences add up to zero. In floating point it cancels only up to rounding, and the remainder is proportional to the distance from the origin. Dividing by the length of `s` then enlarges this remainder further for a small face.

A small triangle shows it. I take a wall at x = 1048576 with (y, z) running (0, 0), (1, 0), (1/3, 1) and back to (0, 0). The x component of `s` is about -0.5 and the y component is 0, since x never changes. The z component should also be 0. It is the sum of the y differences times 1048576, and the rounded differences -1, 1 - 1/3 and 1/3 add up to 2^-54 instead of 0. So `s[2]` becomes 2^-34, about 5.8e-11.

After normalising, that z component is about 1.16e-10. The cutoff of 1e-14, which is there to give planes along an axis exact normals, does not catch it. A vertex of the same wall 100 units higher then has a computed distance of about 1.16e-8 from the plane, although it has the same x. The solid booleans call `FacePlane` both for the current face and for the faces they look at next to it, so such a tilt probably decides whether a face or a vertex counts as lying in the plane.

The cure is to measure the coordinate sums from a vertex of the face itself. I use the start of the first readable edge as `origin`, and it serves all loops of the face, holes included. For each closed loop the choice of origin makes no difference to the exact area, so the normal keeps its meaning and its direction. In the example both x values become 0 relative to `origin`, so every term of `s[2]` is exactly 0 and the normal comes out as (-1, 0, 0).

This holds for any face whose vertices agree exactly in one coordinate. Each of the other two components then contains either a difference in that coordinate or a relative sum in it, and both are zero. The 1e-14 cutoff is still useful for vertices that disagree in their last digits, so I keep it and only correct its comment. Raising the cutoff instead would be the quick alternative, but no fixed number fits: the noise grows with the distance, and a large cutoff would flatten faces that really are slightly inclined.

I leave the coordinate differences in the area terms as they are. Subtracting the absolute values directly costs one rounding, while subtracting two relative values would cost up to three. Only the sums need to be relative, because that is where the large magnitude enters the product.

The centroid benefits from the same origin. Today it is a sum of absolute values divided by the count, so the mean of equal values can miss that value by a rounding step, and far out such a step is no longer tiny. With relative values the mean is `origin` plus a small correction, and for a coordinate shared by all vertices the correction is exactly 0. A face with no readable edge still gets zeros, because the check on `count` stays. The box must stay in absolute coordinates, so its code keeps using `p` and `c` directly.

`IntersectThreePlanes` has the same weakness in `d`, the product of each normal with an absolute point. With a normal of (0.6, 0.8, 0) and a point at x = 1048576, the product is around 629145, where neighbouring doubles lie about 1.16e-10 apart. Dividing by 0.8 to get y carries an error of that order into the corner. Measured from `c1`, the products only involve distances between the three points. For distances of a few units, the spacing is below 1e-15, and `d[0]` is exactly 0.

I considered using the incoming `vertex` as the origin, since a corner already close to its planes would then get only a small correction. The function, however, accepts any starting value, and a starting value far away would bring the large numbers back. `c1` is part of the planes themselves, so the accuracy does not depend on what the caller happens to pass in `vertex`.

The delicate part is a coordinate that keeps its incoming value. If z has no sound divisor, the calculation still needs it relative to `c1`, but subtracting `o[2]` and adding it back could change its last digit. I therefore write each coordinate into `vertex` only when it has actually been computed, and leave it untouched otherwise. The thresholds of 1e-12 and 1e-15 stay, because they apply to components and products of normals and do not involve positions. The refusals all come before the first write, so a false answer still changes nothing.

The worked example in the comment has to follow. For the planes x = 2, y = 3 and z = 5 with `c1` at (2, 1, 1), `d` is now 0, 2 and 4, `rhs` is 4, and z becomes 1 + 4 = 5. Before, `rhs` was 5 and gave z = 5 directly, so the answer is the same. Callers may notice differences in the last digits, even near the origin, because the order of the roundings changes. No signature or return value changes.

A test should pin the triangular wall at x = 1048576 and expect exact zeros in the y and z components of its normal and an exact x in its centroid. A second test should intersect three inclined planes through a point far from the origin and compare the result with a tolerance close to the spacing of doubles there. A third should pass three vertical planes through one vertical line and check that the incoming z comes back bit for bit.

@@ -223,9 +223,13 @@
 // counter-clockwise in x and y at z = 0 gives s = (0, 0, -1), so the normal points away from a
 // viewer who sees the loop run that way. The centroid is the mean of the vertices, not of the
 // area; a face without readable edges gets zeros.
+// Positions are measured from a vertex of the face. Measured from the drawing's origin, the areas
+// of a small face far out would be small differences of large products, and their rounding would
+// tilt the normal: a wall of unit size at x = 1048576 could get a z component of about 1e-10.
 void FacePlane(const MeshLists& lists, std::int32_t f, double centroid[3], double normal[3],
                double* box) {
   double sum[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+  double origin[3] = {0, 0, 0};  // the start of the first readable edge, for all loops of the face
   std::int32_t count = 0;
   bool boxStarted = false;
   for (std::int32_t g = f; g <= lists.faceCount; ++g) {
@@ -248,7 +252,10 @@
       const struct { double x, y, z; } pp{pv->x, pv->y, pv->z}, cc{cv->x, cv->y, cv->z};
       const auto* p = &pp;
       const auto* c = &cc;
-      sum[0] += c->x, sum[1] += c->y, sum[2] += c->z;
+      if (count == 0) origin[0] = p->x, origin[1] = p->y, origin[2] = p->z;
+      const double pr[3] = {p->x - origin[0], p->y - origin[1], p->z - origin[2]};
+      const double cr[3] = {c->x - origin[0], c->y - origin[1], c->z - origin[2]};
+      for (int a = 0; a < 3; ++a) sum[a] += cr[a];
       ++count;
       if (box) {
         if (!boxStarted) {
@@ -259,20 +266,23 @@
         box[2] = std::min(box[2], c->z), box[3] = std::max(box[3], c->x);
         box[4] = std::max(box[4], c->y), box[5] = std::max(box[5], c->z);
       }
-      s[0] += (p->z - c->z) * (p->y + c->y) / 2;
-      s[1] += (p->x - c->x) * (p->z + c->z) / 2;
-      s[2] += (p->y - c->y) * (p->x + c->x) / 2;
+      // Round a closed loop the differences add up to zero, so the origin drops out of the area.
+      // They are taken from the coordinates themselves, which rounds once only.
+      s[0] += (p->z - c->z) * (pr[1] + cr[1]) / 2;
+      s[1] += (p->x - c->x) * (pr[2] + cr[2]) / 2;
+      s[2] += (p->y - c->y) * (pr[0] + cr[0]) / 2;
     }
   }
   Normalise(s);
-  // Rounding noise is cut to an exact zero, so that planes along an axis get exact normals; the
-  // second call restores the unit length.
+  // Vertices that agree exactly in one coordinate give exact zeros already. Where they differ in
+  // their last digits, the noise is cut to zero here, so that planes along an axis get exact
+  // normals; the second call restores the unit length.
   for (double& c : s)
     if (std::fabs(c) < 1e-14) c = 0;
   Normalise(s);
   for (int a = 0; a < 3; ++a) {
     normal[a] = s[a];
-    centroid[a] = count > 0 ? sum[a] / count : 0;
+    centroid[a] = count > 0 ? origin[a] + sum[a] / count : 0;
   }
   if (box && !boxStarted)
     for (int a = 0; a < 6; ++a) box[a] = 0;
@@ -290,7 +300,12 @@
   const double* n[3] = {n1, n2, n3};
   double d[3];
   const double* c[3] = {c1, c2, c3};
-  for (int i = 0; i < 3; ++i) d[i] = n[i][0] * c[i][0] + n[i][1] * c[i][1] + n[i][2] * c[i][2];
+  // Everything below is measured from the first plane's point. The products then have the size of
+  // the distances between the three points, and not that of their distance from the origin, whose
+  // rounding would move the corner.
+  const double o[3] = {c1[0], c1[1], c1[2]};
+  for (int i = 0; i < 3; ++i)
+    d[i] = n[i][0] * (c[i][0] - o[0]) + n[i][1] * (c[i][1] - o[1]) + n[i][2] * (c[i][2] - o[2]);
   // The x-y determinant of each cyclic pair; the planes are turned so that
   // the largest is that of planes a and b, c being the third.
   auto det2 = [&](int i, int j) { return n[i][0] * n[j][1] - n[j][0] * n[i][1]; };
@@ -313,26 +328,34 @@
                       nc[1] * (na[0] * nb[2] - nb[0] * na[2]);
   const double rhs =
       dab * d[cc] - nc[0] * (d[a] * nb[1] - d[b] * na[1]) - nc[1] * (na[0] * d[b] - nb[0] * d[a]);
-  // For the planes x = 2, y = 3 and z = 5 with axis normals, det3 is 1 and rhs is 5, so z = 5; x =
-  // 2 and y = 3 follow.
-  double z = vertex[2];
-  if (std::fabs(det3) > 1e-15) z = rhs / det3;
+  // For the planes x = 2, y = 3 and z = 5 with axis normals and c1 = (2, 1, 1), d is 0, 2 and 4;
+  // det3 is 1 and rhs is 4, so z lies 4 above c1, at 5. x = 2 and y = 3 follow.
+  // A coordinate is written to vertex only once it is worked out: taking o off a kept one and
+  // adding it again could change its last digit.
+  double z = vertex[2] - o[2];
+  if (std::fabs(det3) > 1e-15) {
+    z = rhs / det3;
+    vertex[2] = o[2] + z;
+  }
   // x by the elimination of y with the larger divisor: planes a and b, or
   // c and a.
-  double x = vertex[0];
+  double x = vertex[0] - o[0];
   const double dca = det2(cc, a);
   if (std::fabs(dab) >= std::fabs(dca)) {
-    if (std::fabs(dab) > 1e-15) x = ((d[a] - na[2] * z) * nb[1] - (d[b] - nb[2] * z) * na[1]) / dab;
+    if (std::fabs(dab) > 1e-15) {
+      x = ((d[a] - na[2] * z) * nb[1] - (d[b] - nb[2] * z) * na[1]) / dab;
+      vertex[0] = o[0] + x;
+    }
   } else if (std::fabs(dca) > 1e-15) {
     x = ((d[cc] - nc[2] * z) * na[1] - (d[a] - na[2] * z) * nc[1]) / dca;
+    vertex[0] = o[0] + x;
   }
   // y from the plane whose normal has the largest |y|.
   int m = 0;
   for (int i = 1; i < 3; ++i)
     if (std::fabs(n[i][1]) > std::fabs(n[m][1])) m = i;
-  double y = vertex[1];
-  if (std::fabs(n[m][1]) > 1e-15) y = (d[m] - n[m][0] * x - n[m][2] * z) / n[m][1];
-  vertex[0] = x, vertex[1] = y, vertex[2] = z;
+  if (std::fabs(n[m][1]) > 1e-15)
+    vertex[1] = o[1] + (d[m] - n[m][0] * x - n[m][2] * z) / n[m][1];
   return true;
 }
 
